The conversions between the gapped page layout and document coordinates, and the search for the page tiles a rectangle touches, are hard to read. They mark "not found yet" with -1 and 32767. In RemovePageGaps a single loop also looks for the column and the row at once, so its exit conditions serve two questions. Please make the column search, the row search and the "nothing found" case each plain to follow. Every result must stay as it is, including points in a gap, points past the last page, and rectangles that touch no tile.

RemovePageGaps answers two questions in one nested loop: which column the point belongs to, and which row. Both column and row start at -1, and each loop condition repeats the test that one of them is still negative. The body guards each half with its own negative test, so a reader has to carry four combinations of found and not found to see what the loop does. The questions themselves are simple, and only their interleaving makes them look hard.

The -1 does a second job after the loop. A column that is still negative becomes PageColumns() - 1, and a row that is still negative becomes PageRows() - 1. So the rule for a point beyond the last page stands away from the search it completes. A function that returns on the first match and returns the last index at its end states the match and the fallback together, and then no invalid index exists at any moment.

AdjustPointForPageGaps has a milder form of the same problem. It sets column and row to 0, runs two loops that overwrite them and break, and relies on a comment to say that 0 also means that no tile holds the point. The loops are already separate, so they can move out unchanged in substance. An early return replaces the assignment and break, and a final return of 0 makes the fallback explicit.

GetTilesInRect uses magic numbers for an empty range. The first column and row start at 32767 and the last ones at -1, so that std::min and std::max accept the first tile, and c1 < 0 later means that no tile met the rectangle. That works, but the answer to a yes or no question hides in a coordinate. A bool named found says it directly, and the first tile that meets the rectangle can set all four bounds itself.

The delicate part is splitting the search in RemovePageGaps without changing its result. The column half reads only screen.right, screen.left and point->h, while the row half reads only screen.bottom, screen.top and point->v. Adjusting one coordinate therefore never influences the search for the other. The combined loop visits tiles column by column, with rows innermost, and each half takes its first match in that order. Two separate walks in the same order find the same matches.

I keep both nested loops in both of the new searches, although it is tempting to test row 0 only for columns and column 0 only for rows. The present code tests screen.right for every row of a column before it moves on. With alternate pages the horizontal place of a tile probably depends on its row as well, because the margins change sides. Dropping the inner loop could then pick a different column, and that is not a readability change.

For the same reason, the clamp has to stay inside the search. When a column matches, point->h is raised to the left edge of the tile that matched, which is not necessarily the tile at the final column and row. If the clamp moved after both searches, it would use the left edge of the final tile, and that edge could differ. So the helper takes a pointer to the coordinate, adjusts it and returns the index. The names LandOnColumn and LandOnRow say that the point may move.

Take a grid of two columns and one row whose printable areas in the view run from 36 to 576 and from 659 to 1199 horizontally, and from 36 to 756 vertically, in points. The point h = 600, v = 100 lies in the gap. Today the first tile settles the row as 0 but not the column, since 576 is less than 600, so the loop goes on to the second tile. There column becomes 1 and h becomes 659. If that page's document tile starts at 540, the final shift gives h = 540.

With separate searches, LandOnColumn rejects the first tile and accepts the second, so it raises h to 659 and returns 1. LandOnRow accepts the first tile, leaves v at 100 and returns 0. The shift that follows is untouched, so h is again 540, and with a document tile top of 0, v becomes 64 both ways. For h = 1300 neither tile reaches the point. Today the -1 is replaced by 1 afterwards, whereas the new function returns 1 from its last line. Both leave 1300 unclamped and shift it to 1181.

For GetTilesInRect, suppose a grid of three columns and two rows and a rectangle that meets only the tiles at columns 1 and 2 of row 0. At present, 32767 and -1 both become 1 at the first of these tiles, and c1 then grows to 2. In the new form the first tile sets c0 and c1 to 1 and r0 and r1 to 0, and the second raises c1 to 2. The minimum and maximum steps still run for the first tile too, where they change nothing.

A rectangle that meets no tile must still give 0 and leave the four output values alone. The print job code fills its range with the whole grid and calls GetTilesInRect without looking at the answer, so writing anything on a miss would change what it prints. The early return stays ahead of the assignments, and only its condition changes from c1 < 0 to !found. The local bounds start at 0, but that value never reaches a caller without a match.

I considered starting the bounds at the last column and row instead of taking them from the first match. That would remove 32767, but it depends on the counts being the same before and during the loop. The grid code can recompute counts from the document size, so I would have to check when that happens. Taking the bounds from the first tile that matches needs no such assumption. Returning std::optional would also express a miss, but I do not know that the build uses C++17, and a bool is enough here.

The cost is small. RemovePageGaps may now ask for the same screen rectangle twice, once in each walk, where the joint loop asks once. Each walk stops at its own match, so the number of tiles examined at most doubles, and for a point in the first column and row it is two instead of one. The snapping code calls RemovePageGaps on points, but a page grid is probably small enough for this not to matter. The signatures of the public functions stay the same, so no caller changes.

Tests should pin the boundaries that a rewrite could disturb. For RemovePageGaps these are a point exactly on a right edge, which stays on that page, a point in a horizontal gap, one in a vertical gap and one past the last sheet, plus a grid with alternate pages and several rows. For AdjustPointForPageGaps, a point on a shared edge should take the first tile, because both comparisons are inclusive, and a point outside all tiles should use index 0. For GetTilesInRect, a miss should return 0 with preset outputs intact.

@@ -50,6 +50,65 @@
     return false;
 }
 
+// The first column with a tile whose place in the view reaches *h; a point
+// short of that place moves to its left edge. The last column, and the point
+// left alone, when no tile reaches that far.
+int16_t LandOnColumn(Fixed* h)
+{
+    for (int16_t c = 0; c < PageColumns(); ++c) {
+        for (int16_t r = 0; r < PageRows(); ++r) {
+            LongRect screen;
+            GetScreenTileRect(&screen, c, r);
+            if (screen.right >= *h) {
+                *h = std::max(*h, screen.left);
+                return c;
+            }
+        }
+    }
+    return static_cast<int16_t>(PageColumns() - 1);
+}
+
+// The same for the row and *v, the tiles taken in the same order.
+int16_t LandOnRow(Fixed* v)
+{
+    for (int16_t c = 0; c < PageColumns(); ++c) {
+        for (int16_t r = 0; r < PageRows(); ++r) {
+            LongRect screen;
+            GetScreenTileRect(&screen, c, r);
+            if (screen.bottom >= *v) {
+                *v = std::max(*v, screen.top);
+                return r;
+            }
+        }
+    }
+    return static_cast<int16_t>(PageRows() - 1);
+}
+
+// The first column whose document tile holds h, edges included; 0 when none
+// does.
+int16_t ColumnHolding(Fixed h)
+{
+    for (int16_t c = 0; c < PageColumns(); ++c) {
+        LongRect tile;
+        GetPageTileRect(&tile, c, 0);
+        if (tile.left <= h && h <= tile.right)
+            return c;
+    }
+    return 0;
+}
+
+// The first row whose document tile holds v, edges included; 0 when none does.
+int16_t RowHolding(Fixed v)
+{
+    for (int16_t r = 0; r < PageRows(); ++r) {
+        LongRect tile;
+        GetPageTileRect(&tile, 0, r);
+        if (tile.top <= v && v <= tile.bottom)
+            return r;
+    }
+    return 0;
+}
+
 } // namespace
 
 int16_t PageColumns()
@@ -135,26 +194,9 @@
     // Without the page grid the view shows the document itself.
     if (!point || !PageGridOn())
         return;
-    int16_t column = -1, row = -1;
-    LongRect screen;
-    for (int16_t c = 0; c < PageColumns() && (column < 0 || row < 0); ++c) {
-        for (int16_t r = 0; r < PageRows() && (column < 0 || row < 0); ++r) {
-            GetScreenTileRect(&screen, c, r);
-            if (column < 0 && screen.right >= point->h) {
-                column = c;
-                point->h = std::max(point->h, screen.left);
-            }
-            if (row < 0 && screen.bottom >= point->v) {
-                row = r;
-                point->v = std::max(point->v, screen.top);
-            }
-        }
-    }
-    if (column < 0)
-        column = static_cast<int16_t>(PageColumns() - 1);
-    if (row < 0)
-        row = static_cast<int16_t>(PageRows() - 1);
-    LongRect tile;
+    int16_t column = LandOnColumn(&point->h);
+    int16_t row = LandOnRow(&point->v);
+    LongRect tile, screen;
     GetPageTileRect(&tile, column, row);
     GetScreenTileRect(&screen, column, row);
     point->h += tile.left - screen.left;
@@ -165,24 +207,9 @@
 {
     if (!point || !PageGridOn())
         return;
-    // The first column and row whose tile holds the point, as the grid finds
-    // the tiles of a rectangle; 0 when none does.
-    int16_t column = 0, row = 0;
+    int16_t column = ColumnHolding(point->h);
+    int16_t row = RowHolding(point->v);
     LongRect tile, screen;
-    for (int16_t c = 0; c < PageColumns(); ++c) {
-        GetPageTileRect(&tile, c, 0);
-        if (tile.left <= point->h && point->h <= tile.right) {
-            column = c;
-            break;
-        }
-    }
-    for (int16_t r = 0; r < PageRows(); ++r) {
-        GetPageTileRect(&tile, 0, r);
-        if (tile.top <= point->v && point->v <= tile.bottom) {
-            row = r;
-            break;
-        }
-    }
     GetPageTileRect(&tile, column, row);
     GetScreenTileRect(&screen, column, row);
     point->h += screen.left - tile.left;
@@ -195,20 +222,26 @@
     if (!r || !firstColumn || !firstRow || !lastColumn || !lastRow)
         return 0;
     // Tiles may overlap, so each is tested rather than found by division.
-    int16_t c0 = 32767, r0 = 32767, c1 = -1, r1 = -1;
+    bool found = false;
+    int16_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     for (int16_t row = 0; row < PageRows(); ++row) {
         for (int16_t column = 0; column < PageColumns(); ++column) {
             LongRect tile;
             GetPageTileRect(&tile, column, row);
             if (!Meets(tile, *r))
                 continue;
+            if (!found) {
+                c0 = c1 = column;
+                r0 = r1 = row;
+                found = true;
+            }
             c0 = std::min(c0, column);
             r0 = std::min(r0, row);
             c1 = std::max(c1, column);
             r1 = std::max(r1, row);
         }
     }
-    if (c1 < 0)
+    if (!found)
         return 0;
     *firstColumn = c0;
     *firstRow = r0;
